In the checker built with `CMS` defined, the contestant always sees the jury's English message for the outcome, such as the exact reason of a rejection, whatever language they use. CMS has translated texts of its own for right and wrong outputs, and juries cannot choose them today.

Add a build option, `CMS_TRANSLATE`, that shows the contestant those texts: `translate:success` for score 1.0 and `translate:wrong` for 0.0. The jury must still find the detailed message on standard error, and judge errors must read as they do now. Builds without the option keep their behaviour. Defining it without `CMS` should fail to compile.

In the `CMS` build, `FinishProtocol` writes `judgement.message` to standard error first, for every outcome, and then works out the score. The header comment says that the first line of standard error is the text the contestant sees. The message therefore goes straight to the contestant, in English, with whatever detail it carries. For a jury that runs a contest in several languages, or that does not want to tell contestants why an output was rejected, the build has no other setting.

CMS recognises certain keywords in that first line and replaces them with its own text in the contestant's language. Two of them fit the scores this checker gives: `translate:success` for full marks and `translate:wrong` for none. There is also a keyword for partial credit, but this checker only ever writes 1.0 or 0.0, so it has no use here.

I make this a compile-time option and not the new default. Juries that build with `CMS` today may rely on the detailed text, and replacing it would change what their contestants read. A command-line flag does not suit either, because the documented call is the fixed form of input, correct output and contestant output, and the jury does not compose that call by hand. A macro next to `CMS` matches the way this source already selects its protocol.

The detailed message should not disappear when the keyword is used, since a jury that investigates a complaint still needs the reason. I write the keyword on the first line and the message on the second. Since only the first line is the contestant's text, the second stays available to anyone who reads the checker's raw standard error. Putting both on one line would probably stop the keyword from being recognised.

The present structure gets in the way a little. The message is written before the `switch` on the outcome, and that `switch` both picks the score and exits for a judge error. The keyword depends on the same outcome but has to come out before the message, so a second `switch` would be needed ahead of the first. I prefer to map the outcome once, in `ProtocolOf`, to a small `Protocol` struct that holds the score and the keyword. A null score stands for a judge error, so the two strings that belong to one outcome sit side by side and cannot drift apart.

A judge error needs care. It has no score, the process ends with `kScoreFailed`, and its text is for the jury and not for a contestant. A keyword in front of it would push the useful line down and would claim a result that does not exist. The keyword is therefore written only when `protocol.score` is not null, and a judge error keeps its single message line followed by the exit with `kScoreFailed`, with or without the option.

Take an accepted output, whose message is "Test passed". Under the present lines standard error holds "Test passed" and standard output holds "1.0". With `CMS_TRANSLATE`, standard error holds `translate:success` and then "Test passed", and standard output still holds "1.0". For an output with the wrong count the message is "Bad solution counter". Today that is the first line beside a score of "0.0"; with the option the first line is `translate:wrong`, the reason moves to the second line, and the score is the same. A malformed or missing output shares `translate:wrong` with a rejection, because both score 0.0, and the second line still tells the jury which of the two it was.

Without the option, `kTranslated` is false and the sequence is what it is now: the message on standard error, then either the exit for a judge error or the score on standard output. Failed writes keep their meaning too. The result of writing the keyword is ignored just like that of the message, since the score decides. A score that cannot be written still reports the failure on standard error and exits with `kScoreFailed`.

Defining `CMS_TRANSLATE` without `CMS` would otherwise be ignored silently, and the jury would get a checker that speaks the testlib protocol while believing they had asked for something else. An `#error` in the other branch turns that mistake into a build failure. No existing build should define the name, so this should not affect anyone. The header comment has to describe the option as well, because that is where the build names and their protocols are documented.

A test should build the checker both ways and compare the two streams and the exit status for an accepted, a rejected and a malformed output and for a judge error. With the option it should pin the exact keyword on the first line and the unchanged message on the second, and for the judge error a first line that is the message itself, with nothing on standard output. Without the option it should find no keyword at all. One more check can confirm that the macro alone, without `CMS`, does not compile.

@@ -21,6 +21,12 @@
 // line of standard error is the text the contestant sees. A judge error, or
 // a score that cannot be written, ends with a nonzero exit status, which
 // CMS reports as such.
+//
+// With CMS_TRANSLATE defined besides CMS, the contestant sees CMS's own text
+// for the score, in the contestant's language: the first line of standard
+// error is "translate:success" for 1.0 and "translate:wrong" for 0.0, and
+// the message follows on the second line, for the jury. The text of a judge
+// error stays on the first line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,22 +48,39 @@
 constexpr int kScored = 0;
 constexpr int kScoreFailed = 1;
 
+// Whether the contestant sees CMS's own text in place of the message.
+#ifdef CMS_TRANSLATE
+constexpr bool kTranslated = true;
+#else
+constexpr bool kTranslated = false;
+#endif
+
+struct Protocol {
+  const char* score;    // nullptr: a judge error, which has no score
+  const char* keyword;  // what CMS replaces with its own text for the score
+};
+
+Protocol ProtocolOf(jury::Outcome outcome) {
+  switch (outcome) {
+    case jury::Outcome::kPassed:
+      return {"1.0", "translate:success"};
+    case jury::Outcome::kRejected:
+    case jury::Outcome::kMalformed:
+      return {"0.0", "translate:wrong"};
+    case jury::Outcome::kJudgeError:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 [[noreturn]] void FinishProtocol(const jury::Judgement& judgement) {
+  const Protocol protocol = ProtocolOf(judgement.outcome);
   // The text is for the contestant; the score decides, so a text that
   // cannot be written leaves the score standing.
+  if (kTranslated && protocol.score != nullptr) (void)jury::WriteLine(2, protocol.keyword);
   (void)jury::WriteLine(2, judgement.message);
-  const char* score = "0.0";
-  switch (judgement.outcome) {
-    case jury::Outcome::kPassed:
-      score = "1.0";
-      break;
-    case jury::Outcome::kRejected:
-    case jury::Outcome::kMalformed:
-      break;
-    case jury::Outcome::kJudgeError:
-      _exit(kScoreFailed);
-  }
-  if (!jury::WriteLine(1, score)) {
+  if (protocol.score == nullptr) _exit(kScoreFailed);
+  if (!jury::WriteLine(1, protocol.score)) {
     (void)jury::WriteLine(2, jury::Failed("cannot write the score", errno).message);
     _exit(kScoreFailed);
   }
@@ -65,6 +88,10 @@
 }
 
 #else
+
+#ifdef CMS_TRANSLATE
+#error "CMS_TRANSLATE is only for the checker built with CMS defined"
+#endif
 
 constexpr char kUsage[] =
     "usage: check [--testset <name>] [--group <name>] <input> <output> <answer> [<result> [-appes]]";
